The typist in the form field tests should note and close a box that follows the one it types into, such as a refusal. If the first box has already been deleted, the following box is instead taken for the first one, so a failing test does not say which box came up. The following box should be noted by its name and closed even then, and a test should cover this.

`timerCallback` looks at the currently modal `AlertWindow` on each tick and has to decide whether it is the box being typed into or one that came after it. It adopts a box whenever `typedInto` is null, storing the pointer and the start time. Only after that does it compare `box` with `typedInto.getComponent()` and add a differing box's name to `laterBoxes`. The trouble is that `typedInto` is a `SafePointer`, so it becomes null again once the first box is deleted. Null therefore has two meanings: no box has come up yet, or the first one is gone. In the second case the next box is adopted, the comparison finds it equal to itself, and its name is never noted.

A form is normally destroyed before its caller raises a refusal, so this is probably the usual order of events and not a rare one. Take the text "Zeta", with a box named "Refused" appearing after the form has gone. Under the present condition "Refused" becomes the new `typedInto`. The four letters and the Return have been sent by then, so the typist probably just waits for its 20 second limit and reports a box that stayed up, without the name. With the new condition `next` is already above 0, `typedInto` stays null, the comparison differs and `laterBoxes` receives "Refused" on the first tick that sees the box.

The position in the text already answers the real question. `next` starts at 0 and moves on with each keystroke sent to the first box, so `next == 0` holds exactly until that box has been found. A separate flag would work too, but it would duplicate what `next` records. Holding a raw pointer in place of the `SafePointer` would be worse, because a new box could be allocated at the old address and pass for the first one. With the `SafePointer` kept, a deleted box compares as null, and null never equals the showing `box`.

The same condition covers a first box that disappears halfway through the typing. If it goes when `next` is 2, the present code adopts the following box and would probably type "ta" into it; afterwards that box is noted and gets no keys. An empty text also works, since the first tick still sees `next` at 0. Runs where only one box appears should behave as before.

The test should pin down the typist's own behaviour, so it lets `askNewCuelist` show a real form and then raises a plain `juce::AlertWindow` called "Refused". I raise that box directly because its name and its modal result are then fixed by the test and not by a validation rule of some dialog. The test expects "Zeta" from the form, 0 from `runModalLoop`, because the typist and not the OK button ends the box, and exactly "Refused" in `laterBoxes`. It needs real keys, so it runs alone on its own display. The focus assertion comes before `setHost`, so a failure there cannot leave the local host installed.

@@ -43,11 +43,12 @@
         auto* box = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
         if (box == nullptr || !box->isShowing())
             return;
-        if (typedInto == nullptr)
+        if (next == 0) // nothing typed yet: this is the first box
         {
             typedInto = box;
             started = juce::Time::getMillisecondCounter();
         }
+        // Once the first box is deleted, typedInto is null and every box is a later one.
         if (box != typedInto.getComponent())
         {
             laterBoxes.add(box->getName());
@@ -95,6 +96,32 @@
     }
 };
 } // namespace
+
+// The typist tells the box it types into from one that follows it, also when the first
+// is gone by then: the second is noted by its name and closed, not taken for the first.
+TEST_F(FormFieldKeys, ABoxAfterTheTypedOneIsNotedByNameAndClosed)
+{
+    if (!runningAloneOnOwnDisplay())
+        return runAloneOnOwnDisplay();
+    ignoreXErrorsLikeTheProgram();
+    XInput keys;
+    ASSERT_TRUE(keys.available());
+    const XEventQueueWatch queueWatch;
+    XFocusedLine main(keys, {0, 0, 400, 200});
+    ASSERT_TRUE(main.takeKeys());
+
+    AlertPromptHost host;
+    auto* previous = PromptService::setHost(&host);
+    FormKeysTypist typist(keys, "Zeta");
+    const auto asked = CueCellDialogs::askNewCuelist();
+    juce::AlertWindow refusal("Refused", "This name is taken.", juce::AlertWindow::WarningIcon);
+    refusal.addButton("OK", 1);
+    EXPECT_EQ(refusal.runModalLoop(), 0); // closed by the typist, not by its button
+    PromptService::setHost(previous);
+
+    EXPECT_EQ(asked ? asked->name : juce::String("(cancelled)"), "Zeta");
+    EXPECT_EQ(typist.laterBoxes.joinIntoString("; "), "Refused");
+}
 
 // Every box that asks for text opens with the caret in its first field: what the
 // operator types with real keys at once after it opens lands there and is what the
